The emblem chooser test for an emblem that cannot be stored depends on what else ran in the same test home. If an earlier test left a metafile database there, it fails during its preparation. If it stops at a fatal assertion, it leaves the database blocked for later tests. It should work after other tests and leave the database usable however it ends.

AnEmblemThatCannotBeStoredIsReportedAndNotShown makes opening the metafile database fail by putting a directory where metafile.tdb belongs. It calls g_mkdir_with_parents on that path and requires the result 0. That only holds if the path is free or already a directory. The home folder belongs to the test process, not to one test, and the metafile is kept in the cache folder below it. Any test that stores an emblem earlier in the same process therefore probably leaves a regular file metafile.tdb at exactly this path.

Two starting states show the difference. In a fresh home, g_mkdir_with_parents returns 0 and the test goes on, both now and afterwards. With a regular file metafile.tdb already there, the call returns -1 today, so ASSERT_EQ compares -1 with 0 and the test ends before the chooser is even shown. If the Morvek cache folder is removed first, the same call returns 0 and the database is blocked as intended. So the test passes when it has a process to itself and fails when the whole binary runs in one go, although nothing is wrong with the chooser.

The cleanup has a related weakness. The remove_tree call is the last statement of the body, and a fatal gtest assertion returns from the body at once. If one fails after the directory has been made, the directory stays, and later tests in this home cannot open the database. One real failure would then bring misleading ones with it. Both problems concern how long the database is blocked, so I want one local object to own that state: its constructor clears the folder and makes the directory, and its destructor clears the folder again.

Clearing the folder only at the start would cure the first problem but not the second, and repeating remove_tree before each fatal assertion is easy to forget. Moving the cleanup into the fixture would make every other test pay for something only this one does. A fatal assertion cannot be used in a constructor, because it returns a void expression, which only a void function may do, so the object records the outcome in blocked and the body asserts on it. It is declared before the LogCapture, so it is destroyed after it, and the folder goes away once the log capture has ended. log.check() becomes the last statement of the body.

Removing the folder at the start is harmless when it does not exist, since remove_tree behaves like rm -rf. What still has to be checked is that no earlier test keeps the shared metafile open: a database that is already open would not be opened again, and the expected warning would not come. File objects are released with their fixtures, so this is probably fine. The expectations on the warning and on the emblem list stay as they are. Running the whole binary in one process, as well as this test alone, is the way to confirm both starting states.

@@ -323,9 +323,22 @@
 // Emblems that cannot be stored (here: the database cannot be opened) would show as set and be gone
 // at the next start: the user is told, and the page and the file keep what is stored.
 TEST_F(EmblemChooser, AnEmblemThatCannotBeStoredIsReportedAndNotShown) {
-  const std::string database = home() + "/.cache/Morvek/metafile.tdb";
-  // A directory in the place of the database file makes opening it fail.
-  ASSERT_EQ(g_mkdir_with_parents(database.c_str(), 0700), 0);
+  // Blocks the database while it lives. The destructor also runs when a fatal assertion ends the
+  // test early, so that tests run later in this home can open the database in any case.
+  struct BlockedDatabase {
+    const std::string folder = home() + "/.cache/Morvek";
+    bool blocked = false;
+    BlockedDatabase() {
+      // Tests run earlier in this home may have left the database file, and no directory can be
+      // made in its place while it is there.
+      remove_tree(folder);
+      // A directory in the place of the database file makes opening it fail.
+      blocked = g_mkdir_with_parents((folder + "/metafile.tdb").c_str(), 0700) == 0;
+    }
+    ~BlockedDatabase() { remove_tree(folder); }
+  } database;
+  // Checked here, as a constructor cannot hold a fatal assertion.
+  ASSERT_TRUE(database.blocked) << "cannot block the database in " << database.folder;
   LogCapture log({"Morvek"});
   log.expect("Morvek", G_LOG_LEVEL_WARNING, "Failed to open metafile database*");
   show();
@@ -381,9 +394,6 @@
   EXPECT_EQ(g_list_length(names), 0u);
   g_list_free(names);
   log.check();
-  // Clears away the directory that blocks the database, so that tests run later in this home can
-  // open it.
-  remove_tree(home() + "/.cache/Morvek");
 }
 
 }  // namespace
